The --waker floor always wakes 60 times a second, so on a display with another refresh rate it is no fair floor for a game that wakes at every vertical blank. Let the user set the wake-up rate with --rate HZ, fractions included, keep 60 as the default, and refuse unusable rates.

Waker advances its absolute deadline by a literal 16'666'667 ns on every pass, so the CPU cost it represents is always that of about 60 wake-ups a second. The other modes follow the server's vertical blank, whatever its rate. On a 144 Hz display the waker therefore does less than half the wake-ups of the client it is meant to be a floor for. The argument loop has no branch for a rate, and it ignores arguments it does not recognise, so `--waker --rate 144` still steps by 16'666'667 ns today.

I prefer an explicit option to asking the X server for its refresh rate, because the point of this mode is that it involves no X at all. The rate is a double read with atof, as `--seconds` is, because real refresh rates are often fractional. main converts it to a whole number of nanoseconds, rounded to nearest, and Waker simply adds that period. The default of 60 gives 16'666'667 again, so existing invocations keep their step. A rate of 144 gives 6'944'444 ns and 59.94 gives 16'683'350 ns.

The bounds matter. The carry in Waker subtracts one second at most once per step, so a period longer than a second could leave tv_nsec out of range, and the loop around clock_nanosleep would then retry an invalid deadline forever. Requiring at least 1 Hz keeps the single carry sufficient. A ceiling of 1000 Hz keeps the period well away from zero. The check is written as a negated range so that NaN fails it too, and text that atof reads as 0 is also refused, with a message on stderr and exit status 1.

The rate only has meaning with `--waker`, so I check it only there, and the usage comment shows it on that mode's line. A test should pin down the unchanged default step, a median interval near 6944 microseconds at 144, and the refusal of 0 and 1001.

@@ -9,8 +9,9 @@
 //   reference_present_clock --region WxH [--seconds N]
 //       a 640x480 window that presents a WxH region of an unchanging
 //       pixmap at every vertical blank, drawing nothing
-//   reference_present_clock --waker [--seconds N]
-//       no X at all: wakes 60 times a second and does nothing
+//   reference_present_clock --waker [--rate HZ] [--seconds N]
+//       no X at all: wakes HZ times a second (1 to 1000, fractions
+//       allowed; 60 unless given) and does nothing
 //
 // Prints "interval_list d1,d2,..." (the times between the notifications'
 // arrivals, or the wake-ups, on this process's monotonic clock, in
@@ -46,13 +47,14 @@
   std::printf("\n");
 }
 
-int Waker(double seconds) {
+// period_ns is at most a second: each step carries into tv_sec only once.
+int Waker(double seconds, long period_ns) {
   std::vector<std::int64_t> arrivals;
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   const std::int64_t end = NowUs() + static_cast<std::int64_t>(seconds * 1e6);
   while (NowUs() < end) {
-    next.tv_nsec += 16'666'667;
+    next.tv_nsec += period_ns;
     if (next.tv_nsec >= 1'000'000'000) {
       next.tv_nsec -= 1'000'000'000;
       ++next.tv_sec;
@@ -74,12 +76,20 @@
   double seconds = 10;
   int region_w = 0, region_h = 0;
   bool waker = false;
+  double rate = 60;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--region") == 0 && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &region_w, &region_h);
     else if (std::strcmp(argv[i], "--waker") == 0) waker = true;
+    else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) rate = std::atof(argv[++i]);
   }
-  if (waker) return Waker(seconds);
+  if (waker) {
+    if (!(rate >= 1 && rate <= 1000)) {
+      std::fprintf(stderr, "--rate must be from 1 to 1000\n");
+      return 1;
+    }
+    return Waker(seconds, static_cast<long>(1e9 / rate + 0.5));
+  }
   const bool presenting = region_w > 0 && region_h > 0;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
